The rows of the barcode settings table can only plant page-level keys, and they always load with the front as the current side. The table therefore cannot show that a side's own value goes before the page value, that a side's data store goes before its settings store, or that the back side loads its own values and not the front's. Let a row also plant keys at side level and choose the current side, and cover those cases. Duplex pages depend on this lookup. The existing rows should read and check exactly as they do now.

Each row of the settings table holds a name, a list of integer keys and a check. The loop empties the stores, plants every key of the row in ATTR_STORE_PAGE, and calls CBarcode_LoadSettings with ATTR_STORE_FRONT_DATA. Reset always ends with Attr_SetCurrentSide(0, 1), and 1 is the front. So a row has a single route from key to field: the front data store misses, its settings store misses, and the page store answers.

That route exercises the fallback but not precedence. The store's contract is that a read which finds nothing falls back from store 3 to 1 to 0, and from 4 to 2 to 0. CBarcode_LoadSettings is documented to read every setting from the current side's data store. If the loader read the page store directly, or always took the front, the present rows would still pass, because their values are at page level and the front is always current. On a duplex page, either mistake would give one side the wrong symbologies or limits.

I want to extend the table rather than write separate tests. The loop already provides the trace name, the reset and the 0x5A fill, and a side case needs all three. Two optional members at the end of SettingsCase are enough: a list of keys that each name their store, and the current side, which defaults to ATTR_CURRENT_FRONT. Because both members have default initializers, the rows with three members stay as they are. I could instead put a store into every entry of ints, but then each existing row would have to repeat ATTR_STORE_PAGE for no gain.

Reset needs the side as a parameter, since the side has to be selected after the stores are emptied. With the front as the default argument, SetUp keeps its plain call. The load itself keeps naming ATTR_STORE_FRONT_DATA even when the back is current. This is deliberate: the contract says that the loader finds the current side's store itself, so a row with the back current also checks that choice. Passing ATTR_STORE_BACK_DATA for such a row would weaken the check.

For precedence I use CBarcode.BarPerPageMax.Int with values inside the documented range of 0 to 64, so that no limit interferes with the result. With 30 in the page store, 12 in the front settings and 7 in the front data, the expected maxPerPage is 7. With the same three values, 9 in the back settings and the back current, it is 9. As the table stands, a row can only express the 30, and the load would give 30. Every level has a different number, so a wrong result also tells which store was read.

A side must also be able to switch something off. A row enables EAN at page level and sets the same key to 0 in the front settings, and it expects readerMask 0. A stored 0 counts as found, so it must not fall through to the page's 1. Another row checks that keys from two levels combine: 0 degrees at page level and 90 degrees in the back settings give 0x1 and 0x4 together, which is 0x5.

The derived fields deserve a pair of rows as well. The adaptive patch safeguard is requested for the page, while patch code T is enabled in the front settings only. With the front current, the safeguard should stay at 1 and fullMask should hold bit 15. With the back current, no patch code is enabled, so the safeguard should be 0 and fullMask 0. This pins down that the derivation works on the values of the loaded side and not on a mixture of both sides.

The comment above the table says that keys are planted in the page store and that each row with keys relies on the fallback to page level. That is no longer true of every row, so the comment has to distinguish page keys from side keys. The comment on Reset should mention the side as well. The planting of the side keys gets the same ASSERT_EQ as the page keys, so a refused write stops the test instead of passing for a default.

@@ -23,16 +23,23 @@
         Attr_ClearAll();
     }
     // Also called between the rows of the settings table, because gtest runs SetUp once per TEST_F
-    // and not once per row.
-    static void Reset() {
+    // and not once per row. The front is current unless a row asks for the back.
+    static void Reset(int32_t currentSide = ATTR_CURRENT_FRONT) {
         Attr_FreeAll();
         Attr_ClearAll();
-        Attr_SetCurrentSide(0, 1);
+        Attr_SetCurrentSide(0, currentSide);
     }
 };
 
 using BarcodeSettingsTest = StoreTest;
 using BarcodeResultsStore = StoreTest;
+
+// An integer key planted in a store other than the page store.
+struct SideInt {
+    int32_t store;
+    const char* key;
+    int32_t value;
+};
 
 // One row of the settings table: integer keys to plant, and a check run on what the loader makes
 // of them. Keys that a row leaves out are absent from the store, so their fields show the
@@ -41,10 +48,13 @@
     const char* name;
     std::vector<std::pair<const char*, int32_t>> ints;   // page-level store
     std::function<void(const CBarcodeSettings&)> check;
+    std::vector<SideInt> sideInts = {};                  // side settings and side data stores
+    int32_t currentSide = ATTR_CURRENT_FRONT;
 };
 
-// Keys are planted in the page store but loaded by way of the front data store, so each row with
-// keys also relies on the load falling back to page-level values.
+// The load always names the front data store, and the loader turns to the current side's own. A key
+// planted in the page store thus relies on the load falling back to page-level values; the rows
+// with side keys show which level and which side go first.
 TEST_F(BarcodeSettingsTest, KeysAndDerivedFields) {
     using S = const CBarcodeSettings&;
     // Refused values do not all end up at the default. A patch step of 0 or -4 returns to 8, while
@@ -143,11 +153,44 @@
         {"patch step 0", {{"CBarcode.PatchStep.Int", 0}}, [](S s) { EXPECT_EQ(s.patchStep, 8); }},
         {"patch step -4", {{"CBarcode.PatchStep.Int", -4}}, [](S s) { EXPECT_EQ(s.patchStep, 8); }},
         {"negative acceptance count", {{"CBarcode.PatchMinCount.Int", -3}}, [](S s) { EXPECT_EQ(s.patchMinCount, 0); }},
+        // Each level holds a different number, so a wrong result tells which store was read.
+        {"front settings over page", {{"CBarcode.BarPerPageMax.Int", 30}}, [](S s) { EXPECT_EQ(s.maxPerPage, 12); },
+         {{ATTR_STORE_FRONT_SETTINGS, "CBarcode.BarPerPageMax.Int", 12}}},
+        {"front data over front settings", {{"CBarcode.BarPerPageMax.Int", 30}},
+         [](S s) { EXPECT_EQ(s.maxPerPage, 7); },
+         {{ATTR_STORE_FRONT_SETTINGS, "CBarcode.BarPerPageMax.Int", 12},
+          {ATTR_STORE_FRONT_DATA, "CBarcode.BarPerPageMax.Int", 7}}},
+        {"back settings with the back current", {{"CBarcode.BarPerPageMax.Int", 30}},
+         [](S s) { EXPECT_EQ(s.maxPerPage, 9); },
+         {{ATTR_STORE_FRONT_SETTINGS, "CBarcode.BarPerPageMax.Int", 12},
+          {ATTR_STORE_FRONT_DATA, "CBarcode.BarPerPageMax.Int", 7},
+          {ATTR_STORE_BACK_SETTINGS, "CBarcode.BarPerPageMax.Int", 9}},
+         ATTR_CURRENT_BACK},
+        // A stored 0 is a value of its own and does not fall through to the page's 1.
+        {"symbology off for the front", {{"CBarcode.BC_EAN.Bool", 1}}, [](S s) { EXPECT_EQ(s.readerMask, 0); },
+         {{ATTR_STORE_FRONT_SETTINGS, "CBarcode.BC_EAN.Bool", 0}}},
+        {"directions from two levels", {{"CBarcode.Search_0_Degrees.Bool", 1}},
+         [](S s) { EXPECT_EQ(s.searchDirections, 0x5); },
+         {{ATTR_STORE_BACK_SETTINGS, "CBarcode.Search_90_Degrees.Bool", 1}}, ATTR_CURRENT_BACK},
+        // The safeguard is asked for on the whole page, but only the front has a patch code.
+        {"front patch code, front current", {{"CBinarize.SafeGuard_Patchcodes_Adaptive_Thresholding.Bool", 1}},
+         [](S s) {
+             EXPECT_EQ(s.safeGuardPatchcodesAdaptive, 1);
+             EXPECT_EQ(s.fullMask, 1 << 15);
+         },
+         {{ATTR_STORE_FRONT_SETTINGS, "CBarcode.BC_PatchCodeT.Bool", 1}}},
+        {"front patch code, back current", {{"CBinarize.SafeGuard_Patchcodes_Adaptive_Thresholding.Bool", 1}},
+         [](S s) {
+             EXPECT_EQ(s.safeGuardPatchcodesAdaptive, 0);
+             EXPECT_EQ(s.fullMask, 0);
+         },
+         {{ATTR_STORE_FRONT_SETTINGS, "CBarcode.BC_PatchCodeT.Bool", 1}}, ATTR_CURRENT_BACK},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
+        Reset(c.currentSide);
         for (const auto& [key, value] : c.ints) ASSERT_EQ(Attr_SetInt(ATTR_STORE_PAGE, key, ATTR_PROPERTY, value), 0);
+        for (const SideInt& k : c.sideInts) ASSERT_EQ(Attr_SetInt(k.store, k.key, ATTR_PROPERTY, k.value), 0);
         CBarcodeSettings s;
         // Filled with a non-zero pattern so that a field the loader forgets to write shows up as
         // garbage instead of passing for a 0.
